The audio conversion test covers only one way for records to be shared: 280 distinct sounds come first, then one sound is named 20 times in a row, and it is the only sound with an envelope. A converter that forgot older records, or that only recognised an immediate repeat, would still pass. Extend the coverage to a sound named again after hundreds of others, two sounds named in turn, one envelope shared by many sounds, and an envelope named again after many others. Keep the present case with the same asset bytes, and compare every byte of the block in each case.

The present test builds one instrument block by hand. It has 300 sound offsets starting at byte 16, then 280 distinct sound records of 16 bytes, then one shared sound and one envelope. Entries 280 to 299 all name the shared sound, and only that sound names the envelope. The block is converted and compared byte for byte with the expected image.

This case is good for what it targets, which is a record first met after hundreds of others. Its repeats, however, are all adjacent. Once the shared sound has been met at entry 280, the next 19 entries name it again with nothing in between. A converter that compared each sound only with the previous one would pass. So would one that kept a short list of recent records and dropped the oldest.

The envelope has a similar gap. It has a single owner, so it is met a second time only if the converter follows the shared sound again. No two different sounds lead to the same envelope, so a converter that tracked sounds but swapped envelopes once per owner would go unnoticed.

As far as I know, the converter's contract is wider than this test. It keeps one bit per 32-bit word of the file, and words reached twice are meant to be swapped once, regardless of the order in which they are reached. I expect the new cases to pass as things stand. They are there so that a later change to this bookkeeping cannot narrow the contract silently.

The layout arithmetic and the sharing pattern are mixed in the same loop today, through the 280 and 300 constants and the `continue`. Copying that body four times would repeat the offsets each time and hide the one thing that differs. I prefer to turn the body into a helper, `expect_swapped_once`, which takes the pattern as data: which sound record each entry names, and which envelope each record names, with -1 for none. Each test then states only its pattern. A single larger instrument combining all the patterns would be shorter, but a failure in it would not say which pattern broke.

The helper writes the offset table in one loop and the sound records in another. The present code has the `continue` because it fills records while walking the entries, and would otherwise fill the shared one again with the same values. Looping over records removes that special case. The records are followed by `envelopeCount` envelopes, each with three words swapped as now.

The existing case must come out identical. With 300 entries and 281 records, `records` is 16 + 1200 = 1216. Record 280 lies at 1216 + 4480 = 5696, the envelope at 5712, and the size is 5728. The present constants give the same numbers, so the test keeps its name, its bytes and its comparison.

For a sound named again late, entry 299 is the interesting one. Under the present lines it holds 5696, the same offset as entry 298 just before it. In the new case it holds 1216, the offset entry 0 already used, with 298 other sounds in between. That first sound also names the envelope, so following it a second time would reach the envelope twice as well.

Parity matters in all of these cases. Reversing the bytes of a word twice restores it, so a record named an odd number of times would look correct even if it were swapped once per owner. The shared records are therefore named 2, 20, 150 or 300 times. In the shared-envelope case the envelope sits at 6016, and the image's filler there is 25 00 6F 4A in the ROM. One swap gives the expected 4A 6F 00 25, while 300 swaps would leave 25 00 6F 4A and fail the comparison. I put this rule in the helper's comment, because somebody adding a case could easily pick an odd count.

The helper has one more precondition. The expected image has every record and every envelope swapped, so each of them must be named by at least one entry. Otherwise the converter would rightly leave it alone and the comparison would fail for the wrong reason. All five patterns satisfy this. The last one uses 160 sounds and 159 envelopes, with sound 159 going back to envelope 0. That puts 158 other sounds and 158 other envelopes between the two owners. All entry counts used here also keep the records on 16-byte boundaries, as they are today.

I leave the keymap and wavetable offsets of each sound at 0, as the present test does. Covering those records would mean asserting their layouts, which is a separate question from sharing. The patterns are vectors, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -3,31 +3,33 @@
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "convert_fixture.h"
 #include "port_convert.h"
 
 namespace {
 
-// An instrument whose 300 sounds are 280 distinct ones followed by one sound
-// named 20 times, with an envelope: the shared sound is first met after
-// hundreds of other records and must still be swapped once.
-TEST(ConvertAudio, ARecordSharedAfterManyOthersIsSwappedOnce) {
-    const u32 offsets = 16, distinct = offsets + 300 * 4, shared = distinct + 280 * 16, envelope = shared + 16;
-    const u32 size = envelope + 16;
+// Converts an instrument whose entry i names sound record sounds[i], record r
+// naming envelope envelopes[r] (-1: none), and compares every byte. Each
+// record and each envelope must be named at least once; a shared one should be
+// named an even number of times, so that a swap per owner would undo itself.
+void expect_swapped_once(const std::vector<u32>& sounds, const std::vector<int>& envelopes, u32 envelopeCount) {
+    const u32 count = (u32)sounds.size(), recordCount = (u32)envelopes.size();
+    const u32 offsets = 16, records = offsets + count * 4, firstEnvelope = records + recordCount * 16;
+    const u32 size = firstEnvelope + envelopeCount * 16;
     GuardedAsset asset(size);
     AssetImage m(size, asset.address(0));
     m.w16(12, 1);
-    m.w16(14, 300);
-    for (u32 i = 0; i < 300; i++) {
-        u32 sound = i < 280 ? distinct + 16 * i : shared;
-        m.w32(offsets + 4 * i, sound);
-        if (i > 280) continue;
-        m.w32(sound, sound == shared ? envelope : 0);
+    m.w16(14, count);
+    for (u32 i = 0; i < count; i++) m.w32(offsets + 4 * i, records + 16 * sounds[i]);
+    for (u32 r = 0; r < recordCount; r++) {
+        u32 sound = records + 16 * r;
+        m.w32(sound, envelopes[r] < 0 ? 0 : firstEnvelope + 16 * (u32)envelopes[r]);
         m.w32(sound + 4, 0);
         m.w32(sound + 8, 0);
     }
-    m.fields(envelope, "www");
+    for (u32 e = 0; e < envelopeCount; e++) m.fields(firstEnvelope + 16 * e, "www");
     memcpy(asset.base, m.rom.data(), size);
 
     port_convert_audio_block(asset.base, 1, size);
@@ -35,6 +37,50 @@
     long at = first_difference(asset.base, m.want);
     EXPECT_EQ(at, -1) << "got  " << hex_around(asset.base, size, at) << "\nwant "
                       << hex_around(m.want.data(), size, at);
+}
+
+// 280 distinct sounds, then one sound named 20 times, with an envelope: the
+// shared sound is first met after hundreds of other records.
+TEST(ConvertAudio, ARecordSharedAfterManyOthersIsSwappedOnce) {
+    std::vector<u32> sounds(300);
+    for (u32 i = 0; i < 300; i++) sounds[i] = i < 280 ? i : 280;
+    std::vector<int> envelopes(281, -1);
+    envelopes[280] = 0;
+    expect_swapped_once(sounds, envelopes, 1);
+}
+
+// The last entry names the first sound again, with 298 others in between.
+TEST(ConvertAudio, ASoundNamedAgainAfterManyOthersIsSwappedOnce) {
+    std::vector<u32> sounds(300);
+    for (u32 i = 0; i < 300; i++) sounds[i] = i < 299 ? i : 0;
+    std::vector<int> envelopes(299, -1);
+    envelopes[0] = 0;
+    expect_swapped_once(sounds, envelopes, 1);
+}
+
+// Two sounds take turns, 150 times each: no entry repeats the one before it.
+TEST(ConvertAudio, SoundsNamedInTurnAreSwappedOnce) {
+    std::vector<u32> sounds(300);
+    for (u32 i = 0; i < 300; i++) sounds[i] = i % 2;
+    expect_swapped_once(sounds, {0, 1}, 2);
+}
+
+// 300 distinct sounds all name one envelope.
+TEST(ConvertAudio, AnEnvelopeSharedByManySoundsIsSwappedOnce) {
+    std::vector<u32> sounds(300);
+    for (u32 i = 0; i < 300; i++) sounds[i] = i;
+    expect_swapped_once(sounds, std::vector<int>(300, 0), 1);
+}
+
+// Each sound has its own envelope, but the last goes back to the first one's.
+TEST(ConvertAudio, AnEnvelopeNamedAgainAfterManyOthersIsSwappedOnce) {
+    std::vector<u32> sounds(160);
+    std::vector<int> envelopes(160);
+    for (u32 i = 0; i < 160; i++) {
+        sounds[i] = i;
+        envelopes[i] = i < 159 ? (int)i : 0;
+    }
+    expect_swapped_once(sounds, envelopes, 159);
 }
 
 // The trace line's pattern: "%p" any address, the rest literally.
